The MySQL highlighter leaves much of MySQL 8's syntax in the plain identifier colour: window functions and their frame clauses, `WITH RECURSIVE`, `LATERAL`, `JSON_TABLE`, `EXCEPT` and `INTERSECT`. The `JSON` and spatial column types are missing too. Please colour them as keywords and data types, so modern queries read properly.

`TMySqlLexer::keywords` returns one word list per keyword set, with general keywords in set 1 and data types in set 5. Only words in those lists get a colour of their own. The lists follow an older MySQL dialect. Set 1 has `with` and `union`, but not `recursive`, `except` or `intersect`, and it has none of the window function vocabulary. Set 5 goes from `integer` straight to `longblob`, so `json` and the spatial types are absent.

Take `RANK() OVER (PARTITION BY dept)`. Under the present lists `rank`, `over` and `partition` match nothing and are painted as ordinary identifiers. With the extended set 1 all three match and take the keyword colour. For a column definition such as `doc JSON`, set 5 has no `json` today, so the type looks like another column name. With the extended set 5 it gets the same colour as `varchar`.

The split between the two sets matters. The comment above set 5 says that a word in both sets only ever gets the colour of set 1, so `json`, `point`, `geometry` and the other types go into set 5 alone, while `json_table`, which is syntax and not a type, goes into set 1. I keep the types in alphabetical order. The new keywords form two commented groups after `zerofill`, because that shows which feature each word serves and leaves the long existing list alone. A separate keyword set for MySQL 8 would need a colour of its own, and these words should look like any other keyword. The literals are concatenated, so `zerofill` needs a trailing blank, or it would fuse with `cume_dist` and both words would be lost.

The cost is that an unquoted column called `rank`, `current` or `point` now takes a keyword or type colour, even against an older server. I accept that: `rank` is reserved in MySQL 8, and set 5 already treats common column names such as `date` and `year` the same way. A test should split both sets on blanks and check that `over`, `recursive` and `zerofill` are whole words in set 1. It should also check that `json` and `point` are in set 5, and that the two sets share no word.

@@ -123,14 +123,22 @@
                "spatial sql_calc_found_rows start starting straight_join table tables "
                "temporary terminated then to trailing transaction trigger true truncate "
                "union unique unlock unsigned update usage use using values view when where "
-               "while with write xor zerofill";
+               "while with write xor zerofill "
+               // MySQL 8 window functions, with the words of the OVER clause and its frames.
+               "cume_dist current dense_rank first_value following groups lag last_value lead "
+               "nth_value ntile over partition percent_rank preceding range rank row row_number "
+               "rows unbounded window "
+               // MySQL 8 recursive table expressions, lateral and JSON tables, and the set
+               // operations beside UNION. The JSON type itself is in set 5.
+               "except intersect json_table lateral recursive";
     // A word listed here and in set 1 would only ever get set 1's colour (see above), so the types
     // are kept out of set 1.
     if (set == 5)
         return "bigint binary bit blob bool boolean char date datetime dec decimal double enum "
-               "float int integer longblob longtext mediumblob mediumint mediumtext numeric "
-               "real smallint text time timestamp tinyblob tinyint tinytext varbinary varchar "
-               "year";
+               "float geometry geometrycollection int integer json linestring longblob longtext "
+               "mediumblob mediumint mediumtext multilinestring multipoint multipolygon numeric "
+               "point polygon real smallint text time timestamp tinyblob tinyint tinytext "
+               "varbinary varchar year";
     // Sets other than 1 and 5 keep the base SQL lexer's lists.
     return QsciLexerSQL::keywords(set);
 }
